When a long path is shortened in the middle for the failure box, the "…" can land inside something a reader sees as one character. A letter then loses its combining accent, or the accent ends up on the "…". Decomposed Hangul syllables, kana with separate voicing marks, variation selectors and joined emoji can break the same way. The name on screen is then not the name on disk, which misleads someone looking for the file. A shortened path should keep or leave out such characters whole. The length limit must still hold, and paths that fit must be shown as they are today.

`shown_path` escapes the path, splits it with `characters_of`, and returns it whole when it has at most `keep` characters or when `keep` is below 3. Otherwise it keeps `head` characters from the start and `tail` from the end, with "…" between them. The two counts are pure arithmetic on `keep`. Nothing looks at which characters sit on either side of the cuts.

The cause lies in what `characters_of` takes as a character. It keeps an escape together, and it keeps the bytes of one UTF-8 sequence together, so each entry is one escape or one code point. What a reader sees as a character can be several code points: a letter and U+0301, a Hangul syllable stored as separate jamo, a kana and U+3099, an ideograph and its variation selector, or emoji tied together with U+200D. File names do come in decomposed form, for instance when they originate on macOS, so this is an ordinary case for a tool that copies books.

Take "/books/cafés.txt" with the é stored as "e" and U+0301, and a `keep` of 10. The text has 17 code points, `head` is 9 * 2 / 5 = 3 and `tail` is 6. The tail starts at index 11, which is U+0301, so the present result is "/bo…" followed directly by the accent and "s.txt", and the accent is drawn on the ellipsis. With the new lines the tail gives up the stray accent and the result is "/bo…s.txt", which is 9 characters long.

The head goes wrong in a quieter way. For "/résumé/notes.txt", again decomposed and with a `keep` of 10, the first three code points are "/", "r" and "e", and the accent of the "e" falls just behind the cut. Today the result is "/re…es.txt", which shows a plain "e" that the name does not contain. The new result is "/r…es.txt": the "e" goes together with its accent, because half of it is worse than none of it.

One alternative is to let `characters_of` return whole clusters and count each as one, as it does with an escape. That would change what `keep` measures: a path that is shortened today could pass the limit untouched, and a name with many marks could grow well past 60 code points. I prefer to leave the counting as it is and only move the cuts. The comparison with `keep` then sees the same number as before, so a path that fits is still returned whole.

The cuts may only move outward, away from the middle. Extending the head to finish a cluster, or starting the tail earlier to pick up its base letter, would exceed the limit. So `head` shrinks while the first character left out after it belongs to the one before, and `tail` shrinks while its own first character does. I do not hand the freed places to the other side; the result is merely a little shorter, and "at most `keep`" remains true.

To make that decision, each entry needs to say whether it joins the character before it. I give `characters_of` a small `Character` struct with the view and a `joined` flag, and fill the flag from the code point, decoded with `text::next_code_point`. That function requires valid UTF-8, which `one_line_escaped` promises, since bytes outside a valid sequence come out as escapes. An escape begins with a backslash, so it decodes to an ASCII character and is never marked as joined.

The joining code points go into a short table of ranges: the combining mark blocks, the Hangul vowel and final jamo, the two kana sound marks, the variation selectors, the emoji skin tones and the zero width joiner. This is not the full Unicode segmentation algorithm, which would need far larger tables than a display helper justifies. The table covers the cases named in the request, and another range is one more line.

The zero width joiner needs one extra rule, because it binds forward as well as backward: the emoji after it belongs to the same picture. I therefore remember whether the previous code point was the joiner and mark the next one as joined too. That applies only from 0x80 upward, so a "/" or an escape after a stray joiner still starts a character of its own.

The loops must stay within bounds in odd cases. Shortening only happens when `chars.size()` exceeds `keep`, so `chars[head]` and `chars[chars.size() - tail]` exist. Both loops stop at zero. With a `keep` of 3, `head` is already 0 and `tail` is 2. If a side consists of nothing but marks piled on one letter, that side disappears and only the "…" stands for it, which seems acceptable for such a name.

Tests should pin the two examples above, plus a decomposed Hangul syllable and a joined emoji across each cut. They should also check that a decomposed path of exactly `keep` code points comes back whole, and that "/" after a joiner can still begin the tail. For paths without any joining code points, both loops stop at once and the counts are the old ones, so existing expectations on plain names, Chinese names and escapes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -58,10 +59,45 @@
 
 namespace {
 
-// The characters of `escaped` (a text of one_line_escaped), each escape
-// taken as one.
-std::vector<std::string_view> characters_of(std::string_view escaped) {
-  std::vector<std::string_view> out;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that a reader sees as part of the character before them.
+// Not all of Unicode's segmentation rules: the marks, jamo and emoji parts
+// that file names are likely to hold.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool joins_character_before(char32_t cp) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+struct Character {
+  std::string_view text;
+  bool joined = false;  // a reader sees it as part of the one before it
+};
+
+// The characters of `escaped` (a text of one_line_escaped): its code points,
+// each escape taken as one.
+std::vector<Character> characters_of(std::string_view escaped) {
+  std::vector<Character> out;
+  bool after_joiner = false;
   for (std::size_t i = 0; i < escaped.size();) {
     std::size_t n = 1;
     if (escaped[i] == '\\' && i + 1 < escaped.size()) {
@@ -70,7 +106,12 @@
       while (i + n < escaped.size() && (static_cast<unsigned char>(escaped[i + n]) & 0xC0) == 0x80) ++n;
     }
     n = std::min(n, escaped.size() - i);
-    out.push_back(escaped.substr(i, n));
+    // An escape decodes to its backslash here, which joins nothing.
+    std::size_t pos = i;
+    const char32_t cp = text::next_code_point(escaped, pos);
+    const bool joined = joins_character_before(cp) || (after_joiner && cp >= 0x80);
+    out.push_back({escaped.substr(i, n), joined});
+    after_joiner = cp == kZeroWidthJoiner;
     i += n;
   }
   return out;
@@ -80,16 +121,20 @@
 
 std::string shown_path(std::string_view path, std::size_t keep) {
   const std::string escaped = text::one_line_escaped(without_dot_steps(path));
-  const std::vector<std::string_view> chars = characters_of(escaped);
+  const std::vector<Character> chars = characters_of(escaped);
   if (chars.size() <= keep || keep < 3) return escaped;
   // The end (the file's own name and the folders above it) tells more than
   // the start: it keeps the larger part.
-  const std::size_t head = (keep - 1) * 2 / 5;
-  const std::size_t tail = keep - 1 - head;
+  std::size_t head = (keep - 1) * 2 / 5;
+  std::size_t tail = keep - 1 - head;
+  // Neither cut parts what a reader sees as one character: each moves away
+  // from the middle, so that the text never grows past `keep`.
+  while (head > 0 && chars[head].joined) --head;
+  while (tail > 0 && chars[chars.size() - tail].joined) --tail;
   std::string out;
-  for (std::size_t i = 0; i < head; ++i) out += chars[i];
+  for (std::size_t i = 0; i < head; ++i) out += chars[i].text;
   out += "…";
-  for (std::size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i];
+  for (std::size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i].text;
   return out;
 }
 
